The helpers in the school backup tests save, locate and list files for one school, 10001, so nothing built on them can notice one school's backups getting mixed up with another's. A program directory normally holds several schools, and such a mix-up would cost someone their records. Please cover two schools side by side:

- saves in the same second
- pruning
- restoring by id
- a blocked backup folder for one school
- the damaged-file message when the other school has a newer backup

Existing checks must stay as strict as they are, and the program itself should not change.

The fixture has one school built into it. `DbPath` joins `CODE` and `.db`, `Save` passes `CODE` to `SaveSchoolDatabase`, and `Ids` walks `ListBackups(CODE)`. `CODE` is "10001", and it is the only school code constant at the top of the file. A test written with these helpers therefore sees a program directory with a single school in it.

That leaves a real gap, because the school code is a parameter of every function that keeps, lists, finds or restores a backup. `SchoolBackups.h` promises that the copies lie in a folder per code, that `ListBackups` gives this school's backups, and that `FindBackupPath` is empty when the school has no such backup. If an implementation pooled all schools in one list, or pruned the wrong folder, single-school tests could pass anyway, since the pool and the school would be the same set.

The first step is to let the helpers take a code. `DbPath` and `Ids` have no other parameters, so a defaulted `strCode = CODE` is enough, and every existing call keeps its meaning. `Save` is different: it already ends in a defaulted password, so a code placed after it would force each two-school call to spell out "123" as well. I prefer a `SaveFor` that takes the code first, with `Save` reduced to a call of it for `CODE`. The two `EXPECT_EQ` checks on `dwError` and `dwBackupError` move into `SaveFor`, so the second school's saves are held to the same standard.

Several cases also need to say that a school was left alone. Counting its backups is too weak, because a file could be replaced by another under the same name. A small helper, `FilesOf`, joins the listing of the backup folder, the bytes of the data file and the bytes of each listed backup into one text. Comparing that text before and after catches a removed, added or altered backup, and a changed data file. The listing also covers the names of the `.info` records, though not their contents, which I accept because their format belongs to the program.

I give the second school the code "10002" and number its records from 500, while the first school counts from 1. The numbers matter: if both schools held the same records, bytes taken from the wrong school could look right.

The first case is two schools saved in the same second. The clock starts at 2026-12-10 11:00:00 in Asia/Shanghai, which is 03:00:00 UTC. Both schools save twice without the clock moving, so each replaces one file. Serials separate several backups of one school within a second, so neither school should push the other to "-2". Both lists should hold exactly "20261210-030000Z", with paths under `backup/10001` and `backup/10002`. The bytes behind each path must be those of that school's own first save. I also check that the first school's second save leaves the other list empty, because at that point the other school has replaced nothing.

Pruning needs a setup in which a mistake would show. If the second school held only two or three backups, a prune run on its folder by mistake would delete nothing, and the test would prove little. So I plant 25 files there under ids from a year earlier. They are beyond both limits in `BackupPolicy.h`, the newest 20 and the last 14 days, so any prune of that folder must remove some of them.

The first school then saves once and replaces its file 25 times, a minute apart. Its own list should come down to 21 ids: the newest 20, which are minutes 6 to 25, plus the day's oldest at minute 1. That number shows that pruning really ran. Meanwhile `FilesOf(OTHER_CODE)` must not have changed.

After that the second school saves, and its own prune is due. The new backup is the only recorded one, so it counts as the last written, and 19 of the planted files stay with it. With offsets 0 to 24 seconds, those are offsets 24 down to 6. The list should have 20 ids, with the current time in front and `tOld + 6` at the back. This second half is what makes the first half meaningful, because it shows that the planted files were open to pruning and survived only because the save belonged to another school.

For restoring, the ids have to differ, otherwise the first school would simply find its own backup of that second. The second school's backup is made one second after the start and the first school's two seconds after. Asking for the second school's id under `CODE` should give an empty path, a failed restore and `ERROR_FILE_NOT_FOUND`, with the caller's two-row table and both schools' files as they were. The same id under `OTHER_CODE` must then succeed, bring back that school's first bytes and leave the first school alone. Without that success, the refusal could have been caused by a bad id rather than by the wrong school.

The blocked folder covers a fault that belongs to one school. A plain file lies where `backup/10001` should be, so that school's save succeeds with `ERROR_BAD_PATHNAME` as its backup error. The second school saves at the same moment and must still get its backup, which `SaveFor` already checks through `dwBackupError`. I use this obstacle rather than a `FileCalls` subclass because it needs no new fake, and the path itself limits it to one school.

The damaged-file message only needs sharpening. The present test saves 10001 twice, seven seconds apart, and expects the message to name 20261210-030007Z. I add two saves of 10002 before the file is cut short, with the clock moved on between them, so that the second school has a backup at 03:00:14 UTC. The expected text stays exactly as it is. Today a message that picked the newest backup of any school would satisfy the test; with the extra saves it would name 20261210-030014Z and fail.

I considered turning the whole fixture into a parameterised suite over codes instead. That would run the same single-school situations twice and still never put two schools in one directory, which is where the risk lies. Cases with both schools present are fewer and say directly what they protect.

All the expectations rest on what the headers promise or on outcomes that follow from the rotation rule, so I expect the program to meet them as it stands. The remaining point to check is that no other test depends on there being a single school's files in the directory. Each fixture object has its own `m_dir`, so the second school's files should stay within the tests that create them.

@@ -20,6 +20,7 @@
 namespace
 {
 const char* const CODE = "10001";
+const char* const OTHER_CODE = "10002"; // a second school in the same program directory
 
 std::time_t g_tNow = 0;
 std::time_t FakeNow()
@@ -91,23 +92,38 @@
     }
     ~SchoolBackups() override { SetBackupClock(nullptr); }
 
-    std::string DbPath() const { return m_dir.FilePath(std::string(CODE) + ".db"); }
-
-    // Saves records numbered from nFirst and returns the file's bytes afterwards.
-    std::string Save(int nFirst, int nCount, const std::string& strPassword = "123")
+    std::string DbPath(const std::string& strCode = CODE) const { return m_dir.FilePath(strCode + ".db"); }
+
+    // Saves records numbered from nFirst as the school's and returns its file's bytes afterwards.
+    std::string SaveFor(const std::string& strCode, int nFirst, int nCount, const std::string& strPassword = "123")
     {
         CMemTable table;
         FillNumbers(table, nFirst, nCount);
-        const SaveResult saved = SaveSchoolDatabase(CODE, table, strPassword);
+        const SaveResult saved = SaveSchoolDatabase(strCode, table, strPassword);
         EXPECT_EQ(saved.dwError, ERROR_SUCCESS);
         EXPECT_EQ(saved.dwBackupError, ERROR_SUCCESS);
-        return ReadFileBytes(DbPath());
-    }
-
-    std::vector<std::string> Ids() const
+        return ReadFileBytes(DbPath(strCode));
+    }
+    std::string Save(int nFirst, int nCount, const std::string& strPassword = "123")
+    {
+        return SaveFor(CODE, nFirst, nCount, strPassword);
+    }
+
+    // The names in the school's backup folder, its data file's bytes and those of every backup, in
+    // one text: equal before and after something that must leave the school alone.
+    std::string FilesOf(const std::string& strCode) const
+    {
+        std::string strFiles = TestKit::TempDir::ListingOf(GetBackupDirectory(strCode));
+        strFiles += "|" + ReadFileBytes(DbPath(strCode));
+        for (const BackupEntry& entry : ListBackups(strCode))
+            strFiles += "|" + ReadFileBytes(entry.strPath);
+        return strFiles;
+    }
+
+    std::vector<std::string> Ids(const std::string& strCode = CODE) const
     {
         std::vector<std::string> ids;
-        for (const BackupEntry& entry : ListBackups(CODE))
+        for (const BackupEntry& entry : ListBackups(strCode))
             ids.push_back(entry.stamp.strId);
         return ids;
     }
@@ -142,6 +158,25 @@
     EXPECT_EQ(table.GetRowCount(), 3);
 }
 
+// The same second gives both schools the plain id, each in its own folder with its own bytes.
+TEST_F(SchoolBackups, SchoolsSavedInOneSecondKeepSeparateBackups)
+{
+    const std::string strFirst = Save(1, 3);
+    const std::string strOtherFirst = SaveFor(OTHER_CODE, 500, 2);
+    Save(1, 4);
+    EXPECT_TRUE(ListBackups(OTHER_CODE).empty()); // only the first school has replaced a file
+    SaveFor(OTHER_CODE, 500, 6);
+    const std::string strId = "20261210-030000Z";
+    EXPECT_EQ(Ids(), std::vector<std::string>{strId});
+    EXPECT_EQ(Ids(OTHER_CODE), std::vector<std::string>{strId});
+    const std::string strPath = FindBackupPath(CODE, strId);
+    const std::string strOtherPath = FindBackupPath(OTHER_CODE, strId);
+    ASSERT_EQ(strPath, m_dir.FilePath("backup/10001/20261210-030000Z.db"));
+    ASSERT_EQ(strOtherPath, m_dir.FilePath("backup/10002/20261210-030000Z.db"));
+    EXPECT_EQ(ReadFileBytes(strPath), strFirst);
+    EXPECT_EQ(ReadFileBytes(strOtherPath), strOtherFirst);
+}
+
 TEST_F(SchoolBackups, SavesWithinOneSecondGetSerials)
 {
     for (int i = 0; i < 4; ++i)
@@ -168,6 +203,31 @@
     EXPECT_EQ(ids[19], MakeBackupId(tStart + 11 * 60));
     EXPECT_TRUE(std::filesystem::exists(m_dir.FilePath("backup/10001/notes.txt")));
     EXPECT_TRUE(std::filesystem::exists(m_dir.FilePath("backup/10001/20200101-000000.db.old")));
+}
+
+// The other school's folder holds more old backups than a prune would leave there: the first
+// school's saves do not touch them, the other school's own next save does.
+TEST_F(SchoolBackups, PruningOneSchoolLeavesTheOtherSchoolsBackups)
+{
+    Save(1, 1);
+    SaveFor(OTHER_CODE, 500, 2);
+    std::filesystem::create_directories(GetBackupDirectory(OTHER_CODE));
+    const std::time_t tOld = g_tNow - 365 * 24 * 3600;
+    for (int i = 0; i < 25; ++i)
+        WriteFileBytes(GetBackupDirectory(OTHER_CODE) + "/" + MakeBackupId(tOld + i) + ".db", std::to_string(i));
+    const std::string strOtherFiles = FilesOf(OTHER_CODE);
+    for (int i = 1; i <= 25; ++i)
+    {
+        g_tNow += 60;
+        Save(1, i + 1);
+    }
+    EXPECT_EQ(Ids().size(), 21u); // pruned: the newest twenty and the day's first
+    EXPECT_EQ(FilesOf(OTHER_CODE), strOtherFiles);
+    SaveFor(OTHER_CODE, 500, 3);
+    const std::vector<std::string> ids = Ids(OTHER_CODE);
+    ASSERT_EQ(ids.size(), 20u); // the new one and the latest nineteen of the old
+    EXPECT_EQ(ids.front(), MakeBackupId(g_tNow));
+    EXPECT_EQ(ids.back(), MakeBackupId(tOld + 6));
 }
 
 TEST_F(SchoolBackups, RestoreRoundTripGivesTheBackupsBytesAndCanBeUndone)
@@ -192,6 +252,35 @@
     EXPECT_EQ(table.GetRowCount(), 5);
 }
 
+TEST_F(SchoolBackups, RestoreFindsOnlyTheSchoolsOwnBackups)
+{
+    Save(1, 3);
+    const std::string strOtherOld = SaveFor(OTHER_CODE, 500, 2);
+    g_tNow += 1;
+    SaveFor(OTHER_CODE, 500, 6);
+    g_tNow += 1; // so that the two schools' backups have different ids
+    Save(1, 4);
+    const std::string strOtherId = Ids(OTHER_CODE).front();
+    const std::string strFiles = FilesOf(CODE);
+    const std::string strOtherFiles = FilesOf(OTHER_CODE);
+    CMemTable table;
+    FillNumbers(table, 7, 2);
+    EXPECT_EQ(FindBackupPath(CODE, strOtherId), "");
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(RestoreBackup(CODE, strOtherId, "123", "123", table));
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(table.GetRowCount(), 2);
+    EXPECT_EQ(FilesOf(CODE), strFiles);
+    EXPECT_EQ(FilesOf(OTHER_CODE), strOtherFiles);
+    // Under its own school the same id is restored, and the first school stays as it was.
+    g_tNow += 1;
+    ASSERT_TRUE(RestoreBackup(OTHER_CODE, strOtherId, "123", "123", table));
+    EXPECT_EQ(ReadFileBytes(DbPath(OTHER_CODE)), strOtherOld);
+    EXPECT_EQ(table.GetRowCount(), 2);
+    EXPECT_STREQ(table.GetCell(0, 0), "500");
+    EXPECT_EQ(FilesOf(CODE), strFiles);
+}
+
 TEST_F(SchoolBackups, RestoreRefusesWhatCannotBeRestoredAndLeavesTheFile)
 {
     Save(1, 3, "old");
@@ -294,6 +383,10 @@
     Save(1, 3);
     g_tNow += 7;
     Save(1, 4);
+    // Another school's backup is newer still, but it is not the one to name.
+    SaveFor(OTHER_CODE, 500, 2);
+    g_tNow += 7;
+    SaveFor(OTHER_CODE, 500, 3);
     const std::string strBytes = ReadFileBytes(DbPath());
     WriteFileBytes(DbPath(), strBytes.substr(0, strBytes.size() - 5)); // cut short
     CMemTable table;
@@ -400,6 +493,26 @@
     }
 }
 
+// A folder that cannot take one school's backups is that school's trouble alone.
+TEST_F(SchoolBackups, BlockedBackupFolderOfOneSchoolDoesNotStopTheOthersBackups)
+{
+    Save(1, 3);
+    const std::string strOtherFirst = SaveFor(OTHER_CODE, 500, 2);
+    std::filesystem::create_directories(m_dir.FilePath("backup"));
+    WriteFileBytes(GetBackupDirectory(CODE), "x"); // a file where the school's folder belongs
+    g_tNow += 1;
+    CMemTable table;
+    FillNumbers(table, 1, 5);
+    const SaveResult saved = SaveSchoolDatabase(CODE, table, "123");
+    EXPECT_EQ(saved.dwError, ERROR_SUCCESS);
+    EXPECT_EQ(saved.dwBackupError, ERROR_BAD_PATHNAME);
+    SaveFor(OTHER_CODE, 500, 6);
+    EXPECT_TRUE(ListBackups(CODE).empty());
+    const auto entries = ListBackups(OTHER_CODE);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(ReadFileBytes(entries[0].strPath), strOtherFirst);
+}
+
 // After the clock jumped either way, the last twenty backups written are still there: ordered by
 // their names alone, twenty dated in the future once made every backup of today go at once.
 TEST_F(SchoolBackups, PruningKeepsTheLastTwentyWrittenWhateverTheClockSaid)
